When an alias check in the port name tests fails, the output omits the XDG_CONFIG_HOME and HOME values it ran with, so a failure caused by one machine's environment is hard to explain. Failures in the name table's resolution checks and the alias file test should report both variables, telling unset from empty.

Two tests depend on the environment of the machine that runs them. PortAliasFileOf takes its folder from $XDG_CONFIG_HOME and $HOME as they are at that moment, and the last test reads the same two variables through std::getenv. A failure in that test prints the compared paths or a false condition, but not the values behind them. In the table test, the only trace is the name, so a failed ASSERT_TRUE on ResolvePortNameByAlias says which port it was and nothing about the alias folder.

Suppose XDG_CONFIG_HOME is unset and HOME is a path of 300 characters. Resolving "COM1" into the 256-byte device buffer then probably returns false, because the alias path has to fit too. Today the message carries only name "COM1" and the false expression. With the new trace it also carries aliases from XDG_CONFIG_HOME (unset) HOME="…", with the long path in full, which points straight at the cause. If XDG_CONFIG_HOME is "config" and HOME is "/home/u", a mismatch in the last test also shows XDG_CONFIG_HOME="config", so a reader can see that a relative value was in play.

I could set fixed values for the variables instead, but the last test is meant to use the environment as it is, and setting variables differs between POSIX and Windows. Appending the values to each assertion would repeat the same text and could miss one. SCOPED_TRACE is already used in the table test and covers every check that follows it in its scope, so one small helper that builds the text serves both tests. In the table I place the trace after the two number checks, since ComPortNumber and ComPortNumberAnyCase are plain string rules that do not involve the folder.

The helper must not build a std::string from a null pointer, because HOME may well be unset on Windows. It therefore writes (unset) for null and quotes any other value, so an empty variable appears as "". The expectations themselves stay as they are, and a passing run prints nothing new. No separate test is needed for text that appears only on failure.

@@ -58,12 +58,29 @@
     return PortAliasFileOf(name, path, sizeof path) ? path : "(too long)";
 }
 
+// The variables that decide where the aliases live, for the message of a check that fails: they
+// differ from machine to machine. An unset one is told from an empty one.
+std::string AliasEnvironment() {
+    std::string text = "aliases from";
+    for (const char* variable : {"XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = std::getenv(variable);
+        text += std::string(" ") + variable;
+        if (value == nullptr) {
+            text += " (unset)";
+        } else {
+            text += std::string("=\"") + value + "\"";
+        }
+    }
+    return text;
+}
+
 TEST(PortNames, EveryRuleOverOneTableOfNames) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         EXPECT_EQ(ComPortNumber(c.name), c.number);
         EXPECT_EQ(ComPortNumberAnyCase(c.name), c.numberAnyCase);
 
+        SCOPED_TRACE(AliasEnvironment());
         char device[256];
         ASSERT_TRUE(ResolvePortNameByAlias(c.name, NoAlias, device, sizeof device));
         EXPECT_STREQ(device, c.posix);
@@ -153,6 +170,7 @@
 
 // A name's alias is that folder, from the environment as it is, and the name.
 TEST(PortAliasFolder, AliasFileIsInTheFolderOfTheEnvironment) {
+    SCOPED_TRACE(AliasEnvironment());
     char folder[4096];
     ASSERT_TRUE(PortAliasFolderFrom(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), folder,
                                     sizeof folder));
